When a picture cannot be written to TAVORA_SHOT_DIR, or the page misses the colour chosen in the properties sheet, the test output says too little to find the cause. Failures should name the target file and reason, and tell an unchanged page from a wrongly coloured one.

Two kinds of failure in these picture tests leave the reader guessing. In `Keep`, the result of `image.save` is only a bool, and the message attached to it is the short picture name. The folder comes from the environment, so it is the most likely thing to be wrong, yet neither the folder nor a reason appears. In the colour test, a failing `EXPECT_GT(Count(after, red), 500)` prints the count followed by "the month headings are drawn in the new colour", which states the opposite of what happened. The check that `before` has no red has no message at all.

For the file I use `QImageWriter` directly, because `QImage::save` discards the error text while the writer keeps it in `errorString()`. The writer takes the same path and picks the format from the same `.png` suffix, so the picture written should be the same. Checking beforehand that the folder exists would catch only one cause; a full disk or a read-only folder would still fail without a reason. This needs the `QImageWriter` header and nothing else outside the two checks.

For the colour, the useful question is whether the page changed at all. Comparing `after` with `before` answers it: equal pictures suggest the change never reached the planner through `TakeCopy`, while different ones suggest it reached another style or produced another colour. I considered reporting where the red pixels lie, but that says nothing when the count is 0, which is the likeliest failure. The comparison sits in the streamed message, so it runs only when the check fails, and the bounds 0 and 500 stay as they are.

Take TAVORA_SHOT_DIR set to a missing folder `/tmp/shots` and the picture `page-before`. Today the message is just `page-before`; with the change it is `cannot write /tmp/shots/page-before.png: ` followed by Qt's own reason. If the variable is set but empty, the path reads `/page-before.png`, which exposes that mistake too. If the red count after the change is 0 and the pictures are equal, the output now says that page-after is the same as page-before. No new test is needed, since every existing condition is still checked and only the failure text differs.

@@ -15,6 +15,7 @@
 #include "page/qt/QtPlannerDC.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
@@ -39,7 +40,11 @@
         EXPECT_GT(image.width(), 200) << name;
         // Without the variable the picture is only checked, not written.
         if (const char* folder = std::getenv("TAVORA_SHOT_DIR")) {
-            EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"))) << name;
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            // The writer, unlike QImage::save, can say why it failed.
+            QImageWriter writer(QString::fromStdString(path));
+            EXPECT_TRUE(writer.write(image))
+                << "cannot write " << path << ": " << writer.errorString().toStdString();
         }
     }
 
@@ -152,7 +157,13 @@
     TakeCopy();
     const QImage after = DrawView(planner, data, 0);
     Keep(after, "page-after");
-    EXPECT_EQ(Count(before, red), 0);
+    EXPECT_EQ(Count(before, red), 0)
+        << "page-before already holds pure red, so red in page-after does not prove the change";
     // No pure red pixel before and more than 500 after shows the change came from the sheet.
-    EXPECT_GT(Count(after, red), 500) << "the month headings are drawn in the new colour";
+    // On failure, equal pictures point to a change that never reached the planner, different ones
+    // to another style or colour.
+    EXPECT_GT(Count(after, red), 500)
+        << "the month headings are not drawn in the new colour: "
+        << (after == before ? "page-after is the same as page-before"
+                            : "page-after differs from page-before, but holds too little red");
 }
